The accessibility tests for the output area check the events that typing, deleting, caret moves and the list send, but not the edits a screen reader makes itself through the editable text interface. An insertion, deletion or replacement made that way could land at the wrong CR LF offset or go unannounced, and no test here would notice. Please cover such edits on plain text and in a list line: the resulting text, the events, undo and redo. Also check that a long one is announced as one bounded event, and that nothing is sent while no reader listens.

The opening comment of the file says what it covers: the queries a reader makes, and the events that typing, deleting, caret moves and the list send. TMemoAccessible also implements QAccessibleEditableTextInterface, so a reader can change the text with insertText, deleteText and replaceText. Those three calls are missing from that summary, and no test here makes them.

The gap matters because these calls take offsets from outside. The interface counts positions in the CR LF text, so a line break is two characters wide. A mistake of one character per line is easy to make there, and typing at the caret would not reveal it. The header promises that these edits are like the user's own and can be undone, and that promise is what I want to pin down.

I add a data-driven test in which each row gives a starting text, a number of list lines to append, a range and the text to put in its place. The range and the text decide the call. An empty range means insertText, an empty text means deleteText, and anything else means replaceText. One test body then serves all three calls, and a further case costs only one row.

The expected text comes from a plain QString replacement on what memo.Text() returns before the edit. That is the simplest definition of what the offsets mean, and it shares no position arithmetic with the area. For "eins\nzwei" the text reads "eins\r\nzwei", so inserting "und " at 6 must give "eins\r\nund zwei". If a break were counted as one character, offset 6 would fall behind the z and the comparison would fail.

Two more rows put the break inside the range. Deleting from 4 to 6 in the same text removes exactly the CR LF and leaves "einszwei". Replacing 2 to 10 in "eins\r\nzwei drei" by "neu" leaves "eineu drei". No offset in these rows falls between a CR and its LF, because the model treats such a position as the end of its line, and a plain string replacement would then not be a fair reference.

The fourth row works in a list line, whose characters are read from a line source rather than held as strings. "Kopf" and its break take 6 characters, "Liste:" and its break take 8, so the first list line starts at 14. It reads "Ergebnis 1: 1,2", which places "1,2" at 26 to 29. Replacing it by "3,4" should turn only that line into "Ergebnis 1: 3,4".

For the events I use Replayed, which the undo test already relies on. It applies the recorded text events to the old text and reports an event whose removed text is not what stands at its position. If an edit sent nothing, the replay would return the initial text and the comparison with the expected one would fail. I do not fix the number of events for a replacement in these rows. A single update and a removal followed by an insertion both describe the change truthfully, and the header does not say which one replaceText sends.

Undo and redo follow the same idea. The test presses Ctrl+Z until the initial text is back, with a limit of ten, and replays everything heard on the way. Then it presses Ctrl+Y as many times and replays again, this time from the initial text to the expected one. That leaves open how many undo steps a replacement takes, but the text must come back exactly and the events must lead there. The limit keeps a broken undo from hanging the test.

I considered adding these cases as rows to the existing undo test instead. That test requires a caret event at the end of each undo, and where the caret stands after a reader's edit is not something the header settles. Putting such rows there would tie them to a caret position I can only guess, so a test of their own is the more honest place. It therefore makes no claim about the caret.

The size bound needs its own check, because the rows are all short. In the test of large edits, the text at the end is "neu\r\nText". I insert three times kMemoAnnouncedText characters at 0, which is 12288, and expect one insert event at position 0 carrying 4096 of them. Deleting the same range must give one remove event with the same bound, and the text must read "neu\r\nText" again. Replayed is of no use here, since a bounded event deliberately leaves out most of the text.

The quiet case fits at the end of the typing test, where the reader's switch is already off and the text is "xyz". Inserting "!" at 3 and then deleting from 0 to 1 must leave "yz!" with no event recorded. This shows that the calls still do their work when nobody listens, and that they do not announce themselves by some other route.

All three places need the editable interface of a memo, so a small helper in the anonymous namespace fetches it. The new test also verifies that this interface exists before it uses it, because a missing one should be a clear failure and not a crash. The opening comment and the comment on large edits have to mention the reader's edits as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The output area as a screen reader reads it: every character, word,
 // sentence, line and paragraph query answered from the lines around the
 // offset checked against Qt's default over the whole text; and the events
-// that typing, deleting, caret moves and the list send.
+// that typing, deleting, caret moves, the list and a reader's own edits send.
 #include "MemoAccessible.h"
 #include "ListLines.h"
 #include "Memo.h"
@@ -70,6 +70,11 @@
         text.replace(seen.position, seen.removed.size(), seen.inserted);
     }
     return text;
+}
+
+// The interface through which a reader changes the text itself.
+QAccessibleEditableTextInterface* Editable(TMemo& memo) {
+    return QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
 }
 
 QString Show(const TAnswer& a) {
@@ -335,6 +340,11 @@
         QTest::keyClick(&memo, Qt::Key_Home);
         QVERIFY(Seen().empty());
         QCOMPARE(memo.Text(), QStringLiteral("xyz"));
+        // Nor do edits through the interface send anything then.
+        Editable(memo)->insertText(3, QStringLiteral("!"));
+        Editable(memo)->deleteText(0, 1);
+        QVERIFY(Seen().empty());
+        QCOMPARE(memo.Text(), QStringLiteral("yz!"));
     }
 
     // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are heard as edits are: each step's
@@ -427,8 +437,76 @@
         QVERIFY(Seen().empty());
     }
 
+    // What a reader inserts, deletes or replaces itself stands at the offsets
+    // of the CR LF text, in a list line too; the events replay the edit, its
+    // undo and its redo.
+    void editsByTheReaderAreHeard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("listLines"); // appended behind it
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("put"); // in place of [start, end)
+
+        QTest::newRow("insert behind a break")
+            << QStringLiteral("eins\nzwei") << 0 << 6 << 6 << QStringLiteral("und ");
+        QTest::newRow("delete a break")
+            << QStringLiteral("eins\nzwei") << 0 << 4 << 6 << QString();
+        QTest::newRow("replace across a break")
+            << QStringLiteral("eins\nzwei drei") << 0 << 2 << 10 << QStringLiteral("neu");
+        QTest::newRow("replace in a list line")
+            << QStringLiteral("Kopf") << 3 << 26 << 29 << QStringLiteral("3,4");
+    }
+    void editsByTheReaderAreHeard() {
+        QFETCH(QString, text);
+        QFETCH(int, listLines);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, put);
+
+        TMemo memo;
+        memo.show();
+        QApplication::setActiveWindow(&memo);
+        QVERIFY(QTest::qWaitForWindowActive(&memo));
+        QAccessibleEditableTextInterface* reader = Editable(memo);
+        QVERIFY(reader != nullptr);
+        memo.SetText(text);
+        if (listLines > 0) {
+            rtl::TStringList list;
+            for (int i = 0; i < listLines; ++i)
+                list.Add("1,2");
+            memo.AppendLines(QStringLiteral("Liste:"), testing_support::ListLines(std::move(list)));
+        }
+        const QString initial = memo.Text();
+        QString expected = initial;
+        expected.replace(start, end - start, put);
+
+        Seen().clear();
+        if (start == end)
+            reader->insertText(start, put);
+        else if (put.isEmpty())
+            reader->deleteText(start, end);
+        else
+            reader->replaceText(start, end, put);
+        QCOMPARE(memo.Text(), expected);
+        QCOMPARE(Replayed(initial), expected);
+
+        Seen().clear();
+        int undone = 0;
+        for (; memo.Text() != initial && undone < 10; ++undone)
+            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), initial);
+        QCOMPARE(Replayed(expected), initial);
+
+        Seen().clear();
+        for (int i = 0; i < undone; ++i)
+            QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), expected);
+        QCOMPARE(Replayed(initial), expected);
+    }
+
     // A list of many lines is one insert event whose text is bounded; the
-    // whole text replaced or cleared is one event each.
+    // whole text replaced or cleared is one event each, and so is a long
+    // text that a reader inserts or deletes itself.
     void largeEditsAreOneBoundedEvent() {
         TMemo memo;
         QAccessible::queryAccessibleInterface(&memo);
@@ -458,6 +536,22 @@
         inserted = SeenOf(QAccessible::TextInserted);
         QCOMPARE(inserted.size(), 1u);
         QCOMPARE(inserted[0].inserted, QStringLiteral("neu\r\nText"));
+
+        constexpr int longText = 3 * static_cast<int>(kMemoAnnouncedText);
+        Seen().clear();
+        Editable(memo)->insertText(0, QString(longText, QLatin1Char('x')));
+        inserted = SeenOf(QAccessible::TextInserted);
+        QCOMPARE(inserted.size(), 1u);
+        QCOMPARE(inserted[0].position, 0);
+        QCOMPARE(inserted[0].inserted.size(), kMemoAnnouncedText);
+
+        Seen().clear();
+        Editable(memo)->deleteText(0, longText);
+        removed = SeenOf(QAccessible::TextRemoved);
+        QCOMPARE(removed.size(), 1u);
+        QCOMPARE(removed[0].position, 0);
+        QCOMPARE(removed[0].removed.size(), kMemoAnnouncedText);
+        QCOMPARE(memo.Text(), QStringLiteral("neu\r\nText"));
     }
 };
 
